The channel benchmark measures generated pictures: for each size it is given, a screenshot-like one and a noise one. There is no way to time a real picture, such as a saved screenshot whose PNG compresses differently. A file path on the command line is silently dropped, or taken for a size if its name begins like one, as `1920x1080.png` does.

Let the arguments after RUNS also be PNG files, each sent unaltered and shown under its file name and dimensions. Report on stderr any argument that is neither a size nor a PNG file, and carry on with the others. Plain sizes and the defaults should keep working as they do.

The loop in `main` that builds the cases expects every picture argument to be a size. It runs `sscanf` with `"%ux%u"` and skips the argument when that does not yield two non-zero numbers. Otherwise it adds a screenshot case and a noise case, both built by `review_answer`. These two synthetic pictures are useful as bounds, but a real desktop picture has a PNG of some other length. The length of the text is what the channel carries, so I want to be able to hand the benchmark the actual file.

The present parsing also misleads anyone who tries this. With `shot.png`, `sscanf` returns 0 and the loop continues without a word, so the argument adds no row to the table. With `1920x1080.png`, `sscanf` returns 2 with 1920 and 1080, because nothing checks what follows the second number. The benchmark then generates pictures of that size and labels them `1920x1080.png screenshot` and `1920x1080.png noise`. That looks like a measurement of the file, although the file is never opened.

The arguments can stay positional, since a size and a path are easy to tell apart once the size has to be the whole argument. Adding `%c` to the format does that: `1920x1080` still returns 2, while `1920x1080.png` returns 3 because the dot is read as well. I prefer this to a separate flag, which would need option parsing in a program that has only positional arguments. Trying the file first and falling back to the loose size match would be worse, because a mistyped path such as `1920x1081.png` would still be measured as a generated picture.

For a file, `read_text` from the benchmark's process header already returns a file's whole contents, and `png_declared_size` reads the dimensions from the header without decoding the pixels. The latter gives none when the bytes do not start with a PNG signature and a header chunk, so one check covers both a missing file and a file of another type. I send the bytes as they are instead of decoding them and calling `encode_png` again. Re-encoding would change the length of the text, and then the row would no longer describe the file that was given.

The frame must have the same shape as the generated ones, which is a JSON string holding a data URL. `review_answer` builds that string in its last line, so I move the expression into a small `png_answer` that both paths call. `Case` moves from `main` to the namespace, because the function that loads a file returns one. Its two fields stay the same, so the initialisation with the one-byte frame needs no change.

For the label I take the part of the path after the last slash and append the declared dimensions. A path `shots/1920x1080.png` whose header declares 1920 by 1080 gives `1920x1080.png 1920x1080`. A whole path could easily be wider than the name column. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

An argument that is neither a size nor a PNG now produces a line on stderr and is left out, and the remaining cases still run. This covers `0x100`, which is skipped silently today because its width is zero. It also covers `1920x1080foo`, which today passes as a size. That second case is a deliberate change, since the trailing text is far more likely to be a mistake than a size. I leave the exit status alone, because the loop already tolerates arguments it cannot use.

A check should run one plain size, one PNG whose name starts with a size, and one missing path. The size should give its screenshot and noise cases as before. The PNG should give one case, whose text is the base64 of the exact file bytes between the data URL prefix and the closing quote. The missing path should give only the message. Both usage texts have to name the new kind of argument too.

@@ -7,7 +7,9 @@
 //     resident memory before it), and what the helper still holds once it has handed it over.
 // The two ends run in two processes, each with its own GLib loop, as the program and its helper.
 //
-//   velamark_channel_bench [RUNS [WIDTHxHEIGHT...]]      (default: 9 1920x1080 2880x1800)
+//   velamark_channel_bench [RUNS [WIDTHxHEIGHT|PNG_FILE...]]  (default: 9 1920x1080 2880x1800)
+//
+// A PNG file is measured in the same way, its bytes sent as they are.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -153,6 +155,30 @@
   bool closed_ = false;
 };
 
+// What one frame of the table is called, and the text it carries.
+struct Case {
+  std::string name;
+  std::string text;
+};
+
+// A PNG as the page's answer holds it: a data URL, a JSON string.
+std::string png_answer(const velamark::Bytes& png) {
+  return "\"data:image/png;base64," + velamark::base64_encode(png) + "\"";
+}
+
+// A PNG file as it is, named with the size its header declares; none when it cannot be read or
+// does not start as a PNG.
+std::optional<Case> file_case(const std::string& path) {
+  const std::string file = velamark::bench::read_text(path);
+  const velamark::Bytes png(file.begin(), file.end());
+  const std::optional<velamark::ImageSize> size = velamark::png_declared_size(png);
+  if (!size)
+    return std::nullopt;
+  return Case{path.substr(path.rfind('/') + 1) + " " + std::to_string(size->width) + "x" +
+                  std::to_string(size->height),
+              png_answer(png)};
+}
+
 // The review's answer for a picture of that size: its PNG as a data URL, a JSON string. A
 // screenshot-like picture, or with `noise` one whose every pixel is drawn at random: the largest
 // PNG of that size, as a photograph filling the screen comes near.
@@ -165,8 +191,7 @@
       image.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state);
     }
   }
-  const velamark::Bytes png = velamark::encode_png(image).value();
-  return "\"data:image/png;base64," + velamark::base64_encode(png) + "\"";
+  return png_answer(velamark::encode_png(image).value());
 }
 
 double median(std::vector<double> values) {
@@ -179,15 +204,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
-  if (sizes.empty())
-    sizes = {"1920x1080", "2880x1800"};
+  std::vector<std::string> pictures(argv + std::min(argc, 2), argv + argc);
+  if (pictures.empty())
+    pictures = {"1920x1080", "2880x1800"};
   // As the program and its helper: large blocks on pages of their own, back to the system when
   // freed, so that every copy shows in the peak.
   velamark::keep_large_blocks_on_own_pages();
   int ends[2];
   if (runs < 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::fprintf(stderr, "usage: velamark_channel_bench [RUNS [WIDTHxHEIGHT...]]\n");
+    std::fprintf(stderr, "usage: velamark_channel_bench [RUNS [WIDTHxHEIGHT|PNG_FILE...]]\n");
     return 2;
   }
   const pid_t helper = fork();
@@ -198,17 +223,19 @@
   close(ends[1]);
   Program program(ends[0]);
 
-  struct Case {
-    std::string name;
-    std::string text;
-  };
   std::vector<Case> cases{{"one byte (the loops' round)", std::string(1, '"')}};
-  for (const std::string& size : sizes) {
+  for (const std::string& picture : pictures) {
     unsigned width = 0, height = 0;
-    if (std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2 || !width || !height)
-      continue;
-    cases.push_back({size + " screenshot", review_answer(width, height, false)});
-    cases.push_back({size + " noise", review_answer(width, height, true)});
+    char rest = 0;
+    // A size has nothing after it: "1920x1080.png" is a file.
+    if (std::sscanf(picture.c_str(), "%ux%u%c", &width, &height, &rest) == 2 && width && height) {
+      cases.push_back({picture + " screenshot", review_answer(width, height, false)});
+      cases.push_back({picture + " noise", review_answer(width, height, true)});
+    } else if (std::optional<Case> file = file_case(picture)) {
+      cases.push_back(std::move(*file));
+    } else {
+      std::fprintf(stderr, "channel: %s is neither a size nor a PNG file\n", picture.c_str());
+    }
   }
   std::printf("%d runs each, medians; peak: resident memory above what each side held before\n",
               runs);
